Several rules behind the course estimate are stated more than once, so a later change can reach one copy and miss the other. The click handling of the GI and SL boxes is two mirrored copies. The A1 message spells out 11 although the check uses LimiteA1. Whole-number rounding is done locally although the shell helpers already offer it. The "no maximum" value is declared in two headers with nothing holding them together. Please have each of these rules kept in one place, or checked at build time where two declarations must remain. Results and message texts must stay as they are today.

CliccaCasella has four cases but only two rules. The GINO and SLNO cases both say that ticking NO clears SI. The GISI and SLSI cases both say that a new SI is refused when the other pair's SI is already ticked, and otherwise clears the NO of its own pair. The GI and SL versions differ only in which members of FlagCorso they touch. The comments explaining the rules stand only in the GI cases, so the SL cases have to be compared with them by eye.

The risk in that layout is a one-sided correction. If someone adjusts how a refused tick behaves for giSi and forgets slSi, the code still compiles, and the form then treats the two pairs differently. Swapping a member by mistake is just as easy, because giSi, giNo, slSi and slNo differ by a letter or two. I want the rule to take the pair as an argument, so that the member names appear once, where the pairs are defined.

The same weakness shows up in smaller forms elsewhere. A1Ammesso compares with LimiteA1, but MessaggioA1 has the digits 11 inside its literal. If LimiteA1 moved to 12, a text of "12,5" would be refused with a message that still says the value must not exceed 11. The comment in A1Ammesso also presents 11 as if it were the rule itself, when the rule is really whatever LimiteA1 holds.

InteroOZero calls std::nearbyint, which rounds halves to even under the default floating-point rounding mode. The shell helpers declare ArrotondaPari for exactly this purpose: a whole number from a real one, with the half going to the even neighbour. Using it leaves that rounding rule with a single owner, and this code then no longer needs the cmath header, since nearbyint is the reason for including it.

The last case is the value that means a province has no A1 maximum. MassimaleA1 returns maxA1_57 from shell::LeggiMassimali, whose default is shell::Massimali::NessunMassimoA1, while the course code has its own NessunMassimoA1 for callers to compare against. Both are 999999 today. If only one of them changed, the course code would take the shell's marker for a real maximum and could offer it as a preset for the A1 box.

For the flags I describe a pair as two pointers to members of FlagCorso, one for SI and one for NO, with one constant for GI and one for SL. CliccaNo takes the flags and a pair. CliccaSi takes the flags, the clicked pair, the other pair and the load indicator. Both stay in an unnamed namespace, because callers only need CliccaCasella, whose signature and meaning do not change.

I considered restructuring FlagCorso itself into two nested pair objects, which would make the helpers simpler still. However, FlagCorso is a public struct, and callers fill its four named members, so that would spread the change well beyond this code. A pair holding bool references would also work, but it would have to be rebuilt from the flags on every call. Pointers to members can be compile-time constants and leave the struct alone.

I keep the switch over Casella instead of indexing a table by the enumerator's number. A table would depend on the declaration order of GISI, GINO, SLSI and SLNO. It would also need its own bounds check, because the form code converts a box number with Casella(box). With the switch, a value that names no box still falls through to the final return false and changes no flag, and a compiler can still warn when an enumerator has no case.

Take a click on the GI SI box outside a load, with giSi just set to true and slSi already true. The present GISI case passes the first test, finds slSi true, sets giSi back to false and returns true, so the caller shows the Intervento message. In the new code CliccaSi receives CoppiaGI and CoppiaSL, reads the same slSi through the other pair, resets giSi and returns true. If slSi is false instead, both versions clear giNo and return false.

One asymmetry has to survive: the load indicator protects only the SI boxes. A GINO click with giNo and giSi both true clears giSi even when caricamentoCorso is true, because the present case never looks at that parameter. CliccaNo therefore does not take the indicator at all, and its comment says that a load makes no difference. It would be tempting to treat both kinds of box alike here, but that would change what happens while a stored course is loaded.

Pointers to members need some care with precedence. In flags.*coppia.si the member access on coppia binds first, which is what I want, but a leading exclamation mark binds more tightly than the .* operator. The negated test in CliccaSi therefore needs parentheses around the whole access. Without them the expression would apply .* to a bool, which does not compile, so this mistake cannot slip through silently.

For the message I format LimiteA1 with QString::number and replace a decimal point with a comma, since the boxes use Italian number format. For the present limit this gives "11", so the full text remains "Il parametro A1 non deve essere maggiore di 11". FormatoImporto would have been the obvious helper, but it always writes two decimals and would turn the text into "11,00". A fractional limit such as 11.5 would read "11,5".

For the "no maximum" value a single declaration would be cleaner, but it would mean changing a header and making it depend on shell/Totals.h. A static_assert inside MassimaleA1 compares the two constants at the point where the shell's value becomes the course's value. It costs nothing at run time and stops the build if they diverge. An assertion at run time would depend on someone opening a course for a province without a maximum.

Tests should pin every combination of the four flags for each box, with and without a load, checking the resulting flags as well as the returned value, and running GI and SL as mirror images. MessaggioA1 deserves an exact comparison with today's text. For InteroOZero, "10,5" should give 10 and "11,5" should give 12, as they do with nearbyint in its default mode. ArrotondaPari is declared with that same rule, but its behaviour on negative halves still has to be checked against its implementation.

@@ -3,16 +3,52 @@
  * flag pairs. Each box text goes through NumeroOZero or InteroOZero, so text that is not a number
  * counts as 0 instead of failing. The training and transfer totals add up to the grand total, and
  * FormatoImporto writes every amount shown. CliccaCasella changes the caller's FlagCorso in place
- * and returns whether the caller must show the Intervento message.
+ * and returns whether the caller must show the Intervento message. The GI and SL pairs follow the
+ * same rules, so CliccaNo and CliccaSi state them once and take the pair as a Coppia.
  */
 #include "courses/CourseCost.h"
 
 #include "shell/TextHelpers.h"
 #include "shell/Totals.h"
 
-#include <cmath>
+namespace courses {
 
-namespace courses {
+namespace {
+
+// One SI/NO pair of FlagCorso, as the two members that hold its ticks.
+struct Coppia {
+    bool FlagCorso::*si;
+    bool FlagCorso::*no;
+};
+
+constexpr Coppia CoppiaGI{&FlagCorso::giSi, &FlagCorso::giNo};
+constexpr Coppia CoppiaSL{&FlagCorso::slSi, &FlagCorso::slNo};
+
+// The click on a pair's NO box: ticking NO clears SI, unticking NO leaves SI as it is. A load makes
+// no difference here, and the message is never requested.
+void CliccaNo(FlagCorso& flags, const Coppia& coppia)
+{
+    if (flags.*coppia.no)
+        flags.*coppia.si = false;
+}
+
+// The click on a pair's SI box. True when the tick is refused and the message is to be shown.
+bool CliccaSi(FlagCorso& flags, const Coppia& coppia, const Coppia& altra, bool caricamentoCorso)
+{
+    // During a load the stored ticks are kept as they are. Unticking SI never triggers anything.
+    if (caricamentoCorso || !(flags.*coppia.si))
+        return false;
+    // When the other pair's SI is already ticked, the new tick is undone and the message is
+    // requested. Otherwise this pair's NO is cleared.
+    if (flags.*altra.si) {
+        flags.*coppia.si = false;
+        return true;
+    }
+    flags.*coppia.no = false;
+    return false;
+}
+
+} // namespace
 
 double NumeroOZero(const QString& text)
 {
@@ -21,7 +57,7 @@
 
 qint64 InteroOZero(const QString& text)
 {
-    return qint64(std::nearbyint(NumeroOZero(text)));
+    return qint64(shell::ArrotondaPari(NumeroOZero(text)));
 }
 
 double TotFormazione(const QString& a1, const QString& ore, const QString& c1)
@@ -48,13 +84,16 @@
 
 bool A1Ammesso(const QString& text)
 {
-    // Exactly 11 passes; "11,01" is refused.
+    // LimiteA1 itself passes and anything above it is refused: with a limit of 11, "11" passes and
+    // "11,01" does not.
     return !(NumeroOZero(text) > LimiteA1);
 }
 
 QString MessaggioA1()
 {
-    return QStringLiteral("Il parametro A1 non deve essere maggiore di 11");
+    // The limit is written without padding decimals ("11"), with the decimal comma if it has any.
+    return QStringLiteral("Il parametro A1 non deve essere maggiore di %1")
+        .arg(QString::number(LimiteA1).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 QString TitoloA1()
@@ -69,6 +108,9 @@
 
 double MassimaleA1(const QString& prov)
 {
+    // The shell's "no maximum" is handed on as it is, so it must be the value PresetA1 knows.
+    static_assert(NessunMassimoA1 == shell::Massimali::NessunMassimoA1,
+                  "courses and shell must agree on the value of a missing A1 maximum");
     return shell::LeggiMassimali(prov).maxA1_57;
 }
 
@@ -85,36 +127,15 @@
 {
     switch (box) {
     case Casella::GINO:
-        // Ticking NO clears SI. Unticking NO leaves SI as it is.
-        if (flags.giNo)
-            flags.giSi = false;
+        CliccaNo(flags, CoppiaGI);
         return false;
     case Casella::SLNO:
-        if (flags.slNo)
-            flags.slSi = false;
+        CliccaNo(flags, CoppiaSL);
         return false;
     case Casella::GISI:
-        // During a load the stored ticks are kept as they are. Unticking SI never triggers
-        // anything.
-        if (caricamentoCorso || !flags.giSi)
-            return false;
-        // When the other pair's SI is already ticked, the new tick is undone and the message is
-        // requested. Otherwise this pair's NO is cleared.
-        if (flags.slSi) {
-            flags.giSi = false;
-            return true;
-        }
-        flags.giNo = false;
-        return false;
+        return CliccaSi(flags, CoppiaGI, CoppiaSL, caricamentoCorso);
     case Casella::SLSI:
-        if (caricamentoCorso || !flags.slSi)
-            return false;
-        if (flags.giSi) {
-            flags.slSi = false;
-            return true;
-        }
-        flags.slNo = false;
-        return false;
+        return CliccaSi(flags, CoppiaSL, CoppiaGI, caricamentoCorso);
     }
     return false;
 }
